The language menu only reflects the languages folder as it was at the last rebuild. A user who opens that folder from the menu and drops in a new language file still sees the old list on returning, until the program happens to rebuild it. Opening an already built menu should offer the language names that the folder holds at that moment, with the current language still checked if it is still offered. A caption set for the folder item while that item is absent should also appear once the item does, instead of its object name.

The menu's content comes from `rebuild`, which clears everything and creates the items and their exclusive group from a fresh listing. The constructor connects only `QMenu::triggered`, so nothing in this class reacts when the menu is about to open. The list is therefore as old as the last call to `rebuild`. That is awkward here because the menu itself has an item that opens the languages folder, which invites the user to change the files behind the list.

Take a folder with "Español" and "English", where "Español" is checked. The user adds a file whose display name is "Français" and opens the menu again. At present the menu still shows two languages. With the new handler, the shown names are "Español" and "English" while the listed names also include "Français", so the menu is rebuilt before it appears, and "Español" is checked again.

`QMenu::aboutToShow` is the natural trigger. It is emitted before the menu is displayed, and changing the actions in response to it is ordinary Qt practice. A `QFileSystemWatcher` would be the alternative, but it would do work while nobody looks at the menu, and it could rebuild the menu while it is open. The handler can be a lambda in the constructor with `this` as its context, so the class needs no new declaration and the connection ends with the object.

I don't want to rebuild on every opening. The actions would be destroyed and created again without need, and any pointer to one of them held elsewhere would go stale each time. So the handler compares two lists of names and returns when they are equal. The shown names come from the `languageName` property, which only language items carry, so the folder item and the placeholder drop out. The item text would be a poor source because `escapeMnemonic` doubles each "&" in it: a language named "A&B" has the text "A&&B" but keeps "A&B" in the property.

The listed names come from `listLanguageFiles`, leaving out entries with an empty `displayName`, because that marks something that is not a language file. Without that filter, a stray text file in the folder would make the lists differ on every opening. The comparison respects order and case. A display name that changes from "English" to "ENGLISH" therefore refreshes its item, and `markChosen` still finds it because it compares without regard to case.

The check needs explicit care, because `rebuild` deletes the group and creates a new one with nothing checked. The owner currently calls `markChosen` itself, but it does not know about a rebuild that starts inside this class. The handler therefore reads the name of `group_->checkedAction()` before it rebuilds and passes it to `markChosen` afterwards. If nothing was checked, the name is empty and matches no item. If the checked language's file is gone, no item is checked, which is honest, since the menu no longer offers that language.

The handler must also leave the menu alone before the first `rebuild`. Until then the owner decides what the menu contains and when it is filled, and `group_` is still null. Returning early in that case keeps this rule and also makes the later call to `checkedAction` safe.

Refreshing on opening makes a weakness in the caption handling easier to reach. `setMoreLanguagesCaption` does nothing when `moreLanguages_` is null, and `rebuild` then falls back to "MnuTraducirAMasIdiomas". Suppose the program starts with an empty folder and the owner sets the caption "More languages". That text is lost today, and once a language file exists, the next rebuild shows the raw object name to the user. The new code shows "More languages" instead.

To fix that, the caption has to outlive the item. I keep it in a dynamic property on the `LanguageMenu` object, in line with how the file already attaches names to its items. The constructor stores the object name as the initial value, and the setter replaces it whether or not the item exists. `rebuild` still prefers the text of an existing folder item, so a label on that item carries over as it does now. A caption set before the first `rebuild` is now kept as well.

The cost is one listing per opening, and a second one when something changed. Language files are small, and any file over 1 MiB is refused as a language file, so I expect this to be acceptable. A test should emit `aboutToShow` after adding a file and expect the new item with the old check in place. It should also confirm that an unchanged folder leaves the same `QAction` pointers, that a menu that was never rebuilt stays untouched, and that a caption set over an empty folder appears once a language file arrives.

@@ -2,7 +2,9 @@
  * Fills a menu with a folder item followed by one checkable item per language file in the
  * languages folder, and reports a click on a language item through OnChosen. rebuild recreates all
  * items and their exclusive group from a fresh listing. markChosen then checks the item whose name
- * matches. setMoreLanguagesCaption relabels the folder item, and rebuild keeps that label.
+ * matches. setMoreLanguagesCaption relabels the folder item, and rebuild keeps that label, even
+ * if the folder item was missing in between. Once rebuild has run, opening the menu repeats it
+ * when the folder offers other names than the menu shows, and keeps the check.
  */
 #include "settings/LanguageMenu.h"
 
@@ -18,6 +20,9 @@
 // the placeholder.
 const char kLanguageNameProperty[] = "languageName";
 
+// Set on the LanguageMenu itself: the folder item's caption for when there is no folder item.
+const char kMoreCaptionProperty[] = "moreLanguagesCaption";
+
 // A language's name is shown as it is: "&" marks no mnemonic there.
 QString escapeMnemonic(QString text)
 {
@@ -25,18 +30,58 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The names of the language items in the menu, in menu order.
+QStringList shownLanguageNames(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *item : menu->actions()) {
+        const QString name = item->property(kLanguageNameProperty).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that a rebuild would show now, in the same order.
+QStringList listedLanguageNames(const QString &languagesFolder)
+{
+    QStringList names;
+    const QList<LanguageFileInfo> files = listLanguageFiles(languagesFolder);
+    for (const LanguageFileInfo &file : files) {
+        if (!file.displayName.isEmpty())
+            names.append(file.displayName);
+    }
+    return names;
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(QMenu *menu, QString languagesFolder, QObject *parent)
     : QObject(parent), menu_(menu), languagesFolder_(std::move(languagesFolder))
 {
+    // Until a caption is set, the object name stands in for it.
+    setProperty(kMoreCaptionProperty, QStringLiteral("MnuTraducirAMasIdiomas"));
     connect(menu_, &QMenu::triggered, this, &LanguageMenu::itemClicked);
+    // The user may have changed the folder since the last rebuild.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        // The first rebuild is the owner's to start.
+        if (!group_)
+            return;
+        if (shownLanguageNames(menu_) == listedLanguageNames(languagesFolder_))
+            return;
+        // rebuild deletes the checked item, so its name is read first.
+        const QAction *checked = group_->checkedAction();
+        const QString chosen = checked ? checked->property(kLanguageNameProperty).toString() : QString();
+        rebuild();
+        markChosen(chosen);
+    });
 }
 
 void LanguageMenu::rebuild()
 {
-    // Before the first rebuild, the object name stands in as the caption.
-    const QString moreCaption = moreLanguages_ ? moreLanguages_->text() : QStringLiteral("MnuTraducirAMasIdiomas");
+    // Without a folder item to read it from, the caption comes from the stored property.
+    const QString moreCaption =
+        moreLanguages_ ? moreLanguages_->text() : property(kMoreCaptionProperty).toString();
     menu_->clear();
     moreLanguages_ = nullptr;
     delete group_;
@@ -83,6 +128,8 @@
 
 void LanguageMenu::setMoreLanguagesCaption(const QString &caption)
 {
+    // Stored as well, since the folder item may only appear with a later rebuild.
+    setProperty(kMoreCaptionProperty, caption);
     if (moreLanguages_)
         moreLanguages_->setText(caption);
 }
